GraphInvariantsHold accepts a graph in which both incidence entries of a visible edge sit in the list of one end while the other end has none, because only the total per edge is compared. Such a graph should fail the check. The failure text should give the number of entries at each end and name the vertices, so that a broken list can be found directly.

CheckIncidents keeps one `int` per edge in `entries`, raises it for every incidence entry it accepts, and finally requires the value 2 for each visible edge. The comment there states the intended rule, "Two entries, one per end", but the code tests only the first half of it. By the time the count is compared, the vertex whose list held each entry has been forgotten, so two entries in one list look the same as one entry in each.

Take visible edge 0 from vertex 0 to vertex 1, with its entry twice in the list of vertex 0 and the list of vertex 1 empty. Today `entries` reaches 2 for that edge and the stage passes. This matters because the lists are what the graph is walked through: EdgeBetween scans the shorter list, so here it would look in the empty one and miss the edge. With the new lines the counts are 2 at V1 and 0 at V2, and the text reads "visible edge 0 has 2 entries at V1 (vertex 0) and 0 at V2 (vertex 1), expected 1 at each". If vertex 0 holds one entry and vertex 1 none, the present text is just "visible edge 0 has 1 entries", which leaves the reader to find out which list is short; the new text shows it.

I replace the single count with a small struct holding one count per end, filled by comparing the vertex being visited with V1 and V2. Searching the lists of both ends again in the final loop would also work, but it would rescan long lists for every edge at a busy vertex. The existing pass already has the vertex at hand, so splitting the count there costs almost nothing.

A self-loop needs care. Both of its entries belong in the same list, and that vertex equals both V1 and V2, so each entry raises both counts and a correct loop ends with 2 and 2. An expectation of 1 per end would wrongly reject it. I therefore give loops their own branch, which expects 2 and names the one vertex. An edge that no list mentions still gets a fresh record with zero counts and is still reported. The new rule is strictly tighter: whatever passes it also had a total of 2 before, so no faulty graph slips through that was caught until now.

Many tests call GraphInvariantsHold after changing a graph, so they all gain the stricter check without any change of their own. They should keep passing, since adding an edge presumably puts one entry at each end, and hiding it takes one from each. A direct test could move an entry from one end's list to the other's, setting its Vertex to the end it left so that it still fits, expect a failure with both counts in its message, and then restore the lists. It should also pin that an intact self-loop passes and that a loop with a single entry fails.

@@ -51,9 +51,16 @@
   return out.str();
 }
 
+/// The incidence entries found for one edge, counted by the end whose list holds them. An entry of
+/// a self-loop counts at both ends, because its vertex is both.
+struct TEndEntries {
+  int AtV1 = 0;
+  int AtV2 = 0;
+};
+
 std::string CheckIncidents(const TGraph& g, const std::unordered_map<TVertex, int>& hiddenEnds) {
   std::ostringstream out;
-  std::unordered_map<TEdge, int> entries;
+  std::unordered_map<TEdge, TEndEntries> entries;
   for (std::int32_t i = 0; i < g.TotalVertexCount() && out.str().empty(); ++i) {
     const TVertex v = g.GetVertex(i);
     const auto found = hiddenEnds.find(v);
@@ -73,14 +80,26 @@
         // Leaves the entry loop only; the text in out then ends the outer one.
         break;
       }
-      ++entries[e];
+      TEndEntries& counts = entries[e];
+      if (e->V1 == v) ++counts.AtV1;
+      if (e->V2 == v) ++counts.AtV2;
     }
   }
   for (std::int32_t i = 0; i < g.EdgeCount() && out.str().empty(); ++i) {
-    // Two entries, one per end, also for a self-loop. An edge that no list mentions gets a fresh
-    // count of 0 here and is reported.
-    if (entries[g.GetEdge(i)] != 2)
-      out << "visible edge " << i << " has " << entries[g.GetEdge(i)] << " entries";
+    const TEdge e = g.GetEdge(i);
+    // An edge that no list mentions gets fresh counts of 0 here and is reported.
+    const TEndEntries& counts = entries[e];
+    if (e->V1 == e->V2) {
+      // Both entries of a self-loop are in the one list.
+      if (counts.AtV1 != 2) {
+        out << "visible self-loop " << i << " has " << counts.AtV1 << " entries at vertex "
+            << e->V1->Index << ", expected 2";
+      }
+    } else if (counts.AtV1 != 1 || counts.AtV2 != 1) {
+      out << "visible edge " << i << " has " << counts.AtV1 << " entries at V1 (vertex "
+          << e->V1->Index << ") and " << counts.AtV2 << " at V2 (vertex " << e->V2->Index
+          << "), expected 1 at each";
+    }
   }
   return out.str();
 }
